On Linux machines whose kernel keeps an affinity mask for more than 1024 CPUs, CoresAvailable() cannot read the process's CPU affinity and falls back on the standard library's figure for the hardware. A run pinned to one core there can be told that it has many, and may then start a worker thread that only competes with the reading thread. CoresAvailable() should count the allowed CPUs on such large machines too, up to a mask of about a million CPUs. Results on smaller machines, and the fallback when the affinity really cannot be read, should stay as they are.

CoresAvailable() declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity() with sizeof allowed. If the call succeeds and the set is not empty, the result is CPU_COUNT. In every other case the function returns hardware_concurrency(), raised to at least 1. The present code treats all failures alike: it never looks at errno, so it cannot tell a mask that was too small from an affinity that cannot be read.

The cause is the fixed size of cpu_set_t. In glibc it holds CPU_SETSIZE bits, which is 1024, in 128 bytes. The kernel rejects a buffer that has fewer bits than the number of CPU ids it supports on the running machine, and the error is EINVAL. That number counts possible ids, so a machine can cross the limit with fewer than 1024 CPUs online. On such a machine the call fails every time, however few CPUs the process is allowed.

The wrong number matters because of what it decides. The header's SecondCoreAvailable() is simply CoresAvailable() > 1, and it answers whether a second core is there for a worker. The header also promises that a run under taskset or in a cpuset gets the smaller count. hardware_concurrency() is only a hint about the hardware and gives no such promise.

Take a machine with 2048 possible CPU ids and a run pinned to one core. Today the 128-byte mask is refused, the block that counts is skipped, and the result is whatever hardware_concurrency() reports, for example 2048. With a growing mask, the first attempt at 1024 CPUs still gets EINVAL, but the second, with room for 2048 CPUs in 256 bytes, succeeds. Its count is 1, so no second core is claimed. On an 8-core machine with three cores allowed, the first attempt succeeds and the result is 3, as it is now.

glibc offers CPU_ALLOC and the _S macros for exactly this situation, so I use them and double the room after each EINVAL. The obvious alternative is one very large cpu_set_t array on the stack, but that makes every machine pay for a size hardly any needs, and it still needs a guessed limit. Sizing the mask from hardware_concurrency() is also unsound, because the kernel compares against possible ids, which can exceed the number of CPUs online. Letting the kernel's own answer drive the size avoids guessing how the machine numbers its CPUs.

The loop needs an end, because EINVAL is not a guarantee that a larger mask will help. I stop after a mask for 1 << 20 CPUs, which is 1048576 bits or 128 KiB. Starting from 1024 and doubling, that is at most eleven attempts. I know of no machine near that size, so the limit should only matter if something answers EINVAL for another reason. In that case the function still returns the fallback instead of looping on.

Any error other than EINVAL ends the search at once, since more room cannot cure it. A failed CPU_ALLOC does the same. Both lead to a helper result of 0, and so does an empty set, so CoresAvailable() keeps its single test for a positive count and the same std::max line after it. The helper must read errno directly after sched_getaffinity(), before the mask is freed, because freeing memory may change errno on some C libraries. Returning from inside the loop body, while the unique_ptr is still alive, gives that order.

The mask is now allocated on the heap, even for the first attempt. I accept that: the function is probably called only when a run decides whether to use a worker, and an allocation of 128 bytes is cheap beside a system call. Trying a stack cpu_set_t first would mean two code paths that count in two ways, and the one for large machines would hardly ever be exercised. Ownership goes to a std::unique_ptr whose deleter calls CPU_FREE, so each return releases the mask without separate cleanup.

One detail needs care: the byte size must come from CPU_ALLOC_SIZE and go unchanged to CPU_ZERO_S, sched_getaffinity() and CPU_COUNT_S. Using sizeof on the set would bring back the 128-byte limit unnoticed. glibc's wrapper clears whatever part of the buffer the kernel does not fill, but clearing first keeps the present code's habit and costs little.

For tests, the program already compares CoresAvailable() with CPU_COUNT of an affinity set and reads it again while pinned. Those checks pin down the ordinary path, and they should hold unchanged because the first mask has the same 1024 bits as before. The retry can only be exercised on a machine, or a virtual one, whose kernel supports more than 1024 CPU ids. There, a test should pin the thread to one core through a mask from CPU_ALLOC and expect exactly 1.

@@ -3,12 +3,17 @@
  * thread, which calls the handlers. Put() and Mark() write while Work() reads through Take();
  * without a thread they call the handlers directly. Finish() closes the pipe, joins, then passes
  * on a handler's exception.
+ *
+ * CoresAvailable() tells callers whether a thread is worth having. It counts the CPUs in the
+ * affinity mask, also on machines whose mask is larger than a cpu_set_t.
  */
 #include "base/line_worker.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,21 +24,45 @@
 // An item's header: the line's length, or this for a mark.
 constexpr uint64_t kMarkHeader = ~uint64_t{0};
 
+// The CPUs an affinity mask has room for: at first as many as a cpu_set_t, which is enough on
+// nearly every machine, and at most a number well above any machine's, so that the search for a
+// large enough mask ends.
+constexpr int kFirstMaskCpus = CPU_SETSIZE;
+constexpr int kMostMaskCpus = 1 << 20;
+
 // The view points into `header`, which must outlive its use; native byte order will do, as both
 // ends share one process.
 std::string_view HeaderBytes(const uint64_t& header) {
   return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs the affinity allows, or 0 when it cannot be read. The kernel refuses a mask
+// with less room than its own CPU ids need, with EINVAL; a mask twice as large is tried then.
+// Any other error would meet a larger mask too, and ends the search.
+int CoresAllowed() {
+  for (int cpus = kFirstMaskCpus; cpus <= kMostMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> allowed(CPU_ALLOC(cpus));
+    if (!allowed) return 0;
+    // The mask's real size: sizeof would give that of a plain cpu_set_t.
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.get());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CoresAvailable() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int cores = CPU_COUNT(&allowed);
-    if (cores > 0) return cores;
-  }
+  const int cores = CoresAllowed();
+  if (cores > 0) return cores;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
